The Preferences tests check that a choice writes its configuration key and that a page shows the configuration it is opened with, but no test follows one choice through both. A chooser that stores one value and reads it back as another item could go unnoticed. Please cover the round trip: make a choice, close the window, open it again, and expect the chosen setting to show. This is wanted for the Interface choosers and the recent-files toggle, the Fonts dialog, the audio buffer and sample rate, and the Camera page, including going back to automatic.

Each Preferences page has two halves that must agree. Choosing an item turns an item number into a configuration value, and building the page turns the configuration value back into a caption and a selected item. The tests exercise these halves separately. The caption loop loads a configuration text and compares `text(b)` and `current(b)`. The choice tests call `choose` and read the key with `str`. I want tests that send one setting through both halves.

The audio test shows the gap well. It chooses item 2 of the sample rate, expects `frequency` to hold 48000, and expects the caption "Sample rate = 48000 Hz" on the button that has just been used. That button belongs to the page that is still open. Nothing there shows that a page built afresh from the stored key reads 48000 back as the same caption, and that is what a user sees the next time the window opens.

The camera test has the same shape. It chooses rotation item 0, expects `cam_rotate` to be absent and the caption to read "Camera rotation = 0", and then closes the window and ends. The Fonts dialog comes closer, because it is opened a second time after a choice. However, the test immediately overwrites both item values with 0 and 1, so whatever the dialog showed on opening is never looked at.

The property I want to pin down is simple: after a choice and a close, a newly opened page shows that choice. For that I need a reliable way to close the window between two openings. The caption loop already calls `close_engine_window` on the first child of `wm.prefs_window`, and the camera test does the same with `prefs_restart_needed` equal to 1. No key event is queued there to answer a question, so this path evidently does not ask about a restart.

I put that call into a fixture helper, `close_prefs`, which also expects `wm.prefs_window` to be null afterwards. The null check matters for these tests in particular. If the window survived, opening it again would probably return the old one, and the round trip would then compare the old page with itself. Both existing callers use the helper, so there is one way to close the window in these tests. A small `camera_page` helper sits beside the audio one.

Closing through `prefs_win_close` would be the more literal imitation of a user. With a restart pending, though, it probably runs the question, and each close would need a queued answer and would end with `restart_request` set. That behaviour is a separate subject, and the end of the Interface choices test already checks those flags. Mixing it into every round trip would only obscure what is being tested.

For the Interface page I use a table, in the style of the caption cases. Each row gives a starting configuration, a control, an item and the expected caption. The loop loads the configuration, checks that the caption is not already the expected one, chooses the item, closes, opens the page again, and compares caption and selected item. The check at the start keeps a row from passing merely because the setting was current before the choice.

Take the row that starts from an empty configuration and chooses item 3 of Max FPS. Before the choice the caption must differ from "Max FPS = 30". After the reopening it must be exactly that, and `current(b)` must be 3. Suppose the page stored 30 but its reader did not recognise 30 as one of its items. A check of the stored key would still pass today, whereas the new row would fail on the selected item.

Going back to automatic deserves its own rows, since it is probably stored as the absence of a key. Double click starts at 250 and chooses item 0, and the reopened page must say "Double click = Auto (200ms)" with item 0 selected. Language starts at `ru_RU` and returns to "Language = Auto". Control type is covered in both directions, because it is spread over two keys and a leftover key from the previous choice could win when the page is built again.

The recent-files toggle has no caption to compare, so I check its colour. It is switched twice, with a close and a reopening after each switch. The first reopening must show the blend of `c_btn` and `c_sel`, the second plain `c_btn`. The last table row leaves a configuration without that key, so the toggle starts off. I leave the neighbouring toggle for hidden files out, since I would first have to confirm which key it uses.

In the Fonts test the second opening is already there, so I only need to look before overwriting. The stored monospace font is 2 at that point and the dialog's item value is one higher, so the reopened dialog must show 3. The big font was set to value 1, and it must show 1 again. After those checks the test goes on to the defaults with the same values 0 and 1 as before, and both keys must still disappear.

For audio I reopen the page after the 48000 choice and expect both the rate and "Buffer = 256; 5 ms". The latency is safe to expect whichever rate the caption uses: 256 frames are about 5.8 ms at 44100 Hz and about 5.3 ms at 48000 Hz, and the caption cuts the fraction off. Then the rate goes back to item 0, the key must be absent as it is today, and a further reopening must show "Sample rate = Auto". I do not compare the selected item there, because I have not confirmed that this page keeps one.

The Camera page gets a short caption table first, because its two controls are cheap to check together. An empty configuration gives "Camera = Auto" and rotation 0, while `camera 0` must give "Camera = 0", so that the first camera is not confused with the automatic choice. After that comes the round trip: camera item 3 and rotation item 1, chosen from a rotation of 180, must come back as "Camera = 2" and "Camera rotation = 90". Item 0 on both must then come back as automatic and 0.

I compare the selected item for the camera rotation but only the caption for the camera itself, where the caption already identifies the choice. The checks that exist today keep their expected values, and the program itself does not change. The main assumption to confirm by running the tests is that building a page depends only on the configuration and the window manager's own settings. If a page kept some other state between openings, these are the tests that should reveal it.

@@ -54,6 +54,17 @@
         prefs_win_data* d = open();
         select(d, 2);
         return static_cast<prefs_audio_data*>(d->page->data);
+    }
+    // The section that a test of the Camera page adds after the engine's own.
+    prefs_camera_data* camera_page() {
+        prefs_win_data* d = open();
+        select(d, 3);
+        return static_cast<prefs_camera_data*>(d->page->data);
+    }
+    // Closes the window without the question about a restart.
+    void close_prefs() {
+        close_engine_window(wm.prefs_window->children[0], &wm);
+        EXPECT_EQ(wm.prefs_window, nullptr);
     }
     // The chooser's action with item n chosen.
     void choose(window* b, int n) {
@@ -128,7 +139,7 @@
         window* b = p->controls[c.control];
         EXPECT_EQ(text(b), c.text) << c.config;
         EXPECT_EQ(current(b), c.current) << c.config;
-        close_engine_window(wm.prefs_window->children[0], &wm);
+        close_prefs();
     }
 }
 
@@ -189,6 +200,49 @@
     EXPECT_EQ(wm.exit_request, 1);
 }
 
+// A choice made while another one is current is what the page shows when it
+// is opened again: the value written is read back as the same item.
+TEST_F(Prefs, InterfaceChoicesShowWhenOpenedAgain) {
+    struct Case {
+        const char* config;
+        int control;
+        int item;
+        const char* text;
+    } cases[] = {
+        {"", PREFS_MAXFPS, 3, "Max FPS = 30"},
+        {"maxfps 75\n", PREFS_MAXFPS, 7, "Max FPS = 120"},
+        {"rotate 180\n", PREFS_ROTATION, 1, "Rotation = 90"},
+        {"touchcontrol 1\n", PREFS_CONTROL_TYPE, 2, "Control type = Pen or Mouse"},
+        {"pencontrol 1\n", PREFS_CONTROL_TYPE, 1, "Control type = Fingers"},
+        {"", PREFS_ZOOM_BUTTONS, 2, "Zoom buttons = NO"},
+        {"doubleclick 80\n", PREFS_DOUBLE_CLICK, 4, "Double click = 250ms"},
+        {"doubleclick 250\n", PREFS_DOUBLE_CLICK, 0, "Double click = Auto (200ms)"},
+        {"hide_virt_kbd 1\n", PREFS_TEXT_KEYBOARD, 1, "Text keyboard = ON"},
+        {"", PREFS_LANGUAGE, 2, "Language = Русский"},
+        {"locale_lang ru_RU\n", PREFS_LANGUAGE, 0, "Language = Auto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.config);
+        window* b = interface_page()->controls[c.control];
+        EXPECT_NE(text(b), c.text) << "another choice is current at first";
+        choose(b, c.item);
+        close_prefs();
+        b = interface_page()->controls[c.control];
+        EXPECT_EQ(text(b), c.text);
+        EXPECT_EQ(current(b), c.item);
+        close_prefs();
+    }
+    // A toggle shows its colour again: switched on, then off.
+    for (int on : {1, 0}) {
+        choose(interface_page()->controls[PREFS_HIDE_RECENT], 0);
+        close_prefs();
+        window* b = interface_page()->controls[PREFS_HIDE_RECENT];
+        EXPECT_EQ(b->color, on ? blend_colors(wm.c_btn, wm.c_sel, 90) : wm.c_btn) << on;
+        close_prefs();
+    }
+}
+
 TEST_F(Prefs, FontsDialog) {
     load("font_b 2\n");
     window* f = prefs_ui_fonts_open(&wm);
@@ -210,11 +264,17 @@
     EXPECT_EQ(str("font_mm"), "2");
     EXPECT_EQ(str("font_s"), "<none>");
     EXPECT_EQ(wm.prefs_restart_needed, 1);
-    // Choosing the defaults removes the keys.
+    // The dialog opened again shows the fonts chosen.
     f = prefs_ui_fonts_open(&wm);
     items = dialog_get_items(f);
-    dialog_item_find(items, ditem_id("fbig"))->value = 0;
-    dialog_item_find(items, ditem_id("fmed"))->value = 1;
+    big = dialog_item_find(items, ditem_id("fbig"));
+    mono = dialog_item_find(items, ditem_id("fmed"));
+    ASSERT_TRUE(big && mono);
+    EXPECT_EQ(big->value, 1);
+    EXPECT_EQ(mono->value, 3);
+    // Choosing the defaults removes the keys.
+    big->value = 0;
+    mono->value = 1;
     key(KEY_ENTER);
     EXPECT_EQ(str("font_b"), "<none>");
     EXPECT_EQ(str("font_mm"), "<none>");
@@ -240,8 +300,16 @@
     choose(a->controls[PREFS_FREQUENCY], 2);
     EXPECT_EQ(str("frequency"), "48000");
     EXPECT_EQ(text(a->controls[PREFS_FREQUENCY]), "Sample rate = 48000 Hz");
+    // The page opened again shows the choices.
+    close_prefs();
+    a = audio_page();
+    EXPECT_EQ(text(a->controls[PREFS_BUFFER]), "Buffer = 256; 5 ms");
+    EXPECT_EQ(text(a->controls[PREFS_FREQUENCY]), "Sample rate = 48000 Hz");
     choose(a->controls[PREFS_FREQUENCY], 0);
     EXPECT_EQ(str("frequency"), "<none>");
+    close_prefs();
+    a = audio_page();
+    EXPECT_EQ(text(a->controls[PREFS_FREQUENCY]), "Sample rate = Auto");
 }
 
 // A page's rows: the buttons of a row side by side on equal shares where
@@ -387,5 +455,45 @@
     EXPECT_EQ(str("cam_rotate"), "<none>");
     EXPECT_EQ(text(rot), "Camera rotation = 0");
     EXPECT_EQ(wm.prefs_restart_needed, 1);
-    close_engine_window(wm.prefs_window->children[0], &wm);
-}
+    close_prefs();
+}
+
+// The Camera page shows the stored keys and, opened again, the choices.
+TEST_F(Prefs, CameraChoicesShowWhenOpenedAgain) {
+    prefs_add_section("Camera", prefs_camera_handler, &wm);
+    struct Case {
+        const char* config;
+        const char* camera;
+        const char* rotation;
+        int rotation_item;
+    } cases[] = {
+        {"", "Camera = Auto", "Camera rotation = 0", 0},
+        {"camera 0\n", "Camera = 0", "Camera rotation = 0", 0},
+        {"camera 2\ncam_rotate 90\n", "Camera = 2", "Camera rotation = 90", 1},
+        {"cam_rotate 180\n", "Camera = Auto", "Camera rotation = 180", 2},
+    };
+    auto expect_page = [this](const Case& c) {
+        SCOPED_TRACE(c.config);
+        prefs_camera_data* p = camera_page();
+        EXPECT_EQ(text(p->controls[PREFS_CAMERA]), c.camera);
+        EXPECT_EQ(text(p->controls[PREFS_CAMERA_ROTATION]), c.rotation);
+        EXPECT_EQ(current(p->controls[PREFS_CAMERA_ROTATION]), c.rotation_item);
+        close_prefs();
+    };
+    for (const Case& c : cases) {
+        load(c.config);
+        expect_page(c);
+    }
+    // From the last configuration to camera 2 at 90 degrees, then back to
+    // automatic and 0.
+    prefs_camera_data* p = camera_page();
+    choose(p->controls[PREFS_CAMERA], 3);
+    choose(p->controls[PREFS_CAMERA_ROTATION], 1);
+    close_prefs();
+    expect_page(cases[2]);
+    p = camera_page();
+    choose(p->controls[PREFS_CAMERA], 0);
+    choose(p->controls[PREFS_CAMERA_ROTATION], 0);
+    close_prefs();
+    expect_page(cases[0]);
+}
